GerarChaveAcesso takes three special values in its code argument: 0 draws a code, -1 derives one from the document number and -2 writes zeros. GerarChaveAcessoCTe honours only the first two, and treats -2 as if it were a real code. The invoice writer hands the same cNF variable to either builder, so a caller who asks for a zero code gets it from one and not from the other. Make -2 produce a nine-digit code of zeros in the CT-e key as well, with the caller's variable left at -2. Other code values must give what they give today.

The two builders each interpret their code argument with their own if chain, and the chains differ. In GerarChaveAcesso, cNF equal to 0 leads to a draw, -1 to CodigoNumericoDoNumero and -2 to a code of 0. In GerarChaveAcessoCTe, Codigo has branches for 0 and -1 only. A value of -2 matches neither of them, so the local codigo keeps the -2 it was initialised with and goes on to the key layout as if the caller had supplied it.

The layout then calls InteiroComZeros(codigo, 9) with a negative number. That function probably keeps the minus sign in the text, in which case the body has 42 digits instead of 43 and the build is refused. If it drops the sign instead, the key carries the code 000000002. I still have to check which of the two happens, but neither is the run of zeros that -2 asks for.

This matters because the CT-e builder does not serve CT-e documents alone. The invoice writer calls GerarChaveAcesso in one case and GerarChaveAcessoCTe in another, with the same cNF variable and nearly the same ide fields. The choice probably depends on the layout version. A setting that works for one invoice can therefore fail for another, although the caller has asked for the same thing.

The smallest remedy is a third branch in GerarChaveAcessoCTe. I prefer not to do only that, because two separate chains are how the difference arose, and a third branch would leave two copies to keep in step. Apart from the upper limit of the draw and the missing -2, the chains do the same work. I therefore move the decision into one function, resolverCodigo, which receives the caller's variable, the highest code that may be drawn and the document number. Three named constants replace the bare 0, -1 and -2.

I leave the field layouts separate. They look alike, but one has an emission type and an eight-digit code while the other has a nine-digit code. Merging them would need parameters for the prefix, the optional field and the width, and it would not help with -2. The limits 99999998 and 999999998 stay as arguments at the two calls, next to the layout each belongs to.

The moment at which the caller's variable changes needs care. Today a drawn code is stored in cNF or Codigo as soon as the draw succeeds, so the caller has it even if a later step fails, such as decoding the date. In resolverCodigo the parameter pedido is a reference, and the drawn value is assigned to it before the function returns. If the draw throws, the assignment does not happen and the variable keeps its 0, as it does now. The requests -1 and -2 return their code without writing to pedido, so the variable stays as passed.

Take a CT-e key for state 35, June 2015, CNPJ 12345678000195, model 57, series 1, number 10 and Codigo -2. Under the present lines codigo is -2 when the body is laid out, with the doubtful result described above. Under the new lines resolverCodigo returns 0, and the body is 3515061234567800019557001000000010000000000, which has 43 digits. Its weighted sum is 495, a multiple of 11, so the check digit is 0. The call succeeds, Chave holds CTe followed by those 43 digits and a final 0, and Codigo is still -2.

For comparison, the same request to GerarChaveAcesso gives codigo 0 both before and after, and InteiroComZeros(codigo, 8) writes eight zeros. With -1 and document number 1, both builders still obtain 17204277 from CodigoNumericoDoNumero, and the CT-e field writes it as 017204277. An explicit code such as 12345678 reaches the default case and is returned unchanged.

Negative values below -2 also reach the default case and are passed on as they are, which is what both chains do today. I do not give them a meaning or a new error here. Refusing them explicitly would be a separate decision about invalid input, whereas this work only makes one documented request available in both keys.

Reading such a key back has a consequence that deserves a comment. CodigoNumericoDaChave cuts nine digits from offset 34 for the older layout, and nine zeros read as 0. The invoice writer stores that result in ide.cNF, and 0 passed to a builder means a draw, so rebuilding from the value read would give a different key. The eight-digit layout already behaves this way. I note it beside the offsets and do not change the reader, because 0 is the true code of that key.

Two comments have to follow the code. The one at the top of the file says that both builders settle the numeric code first, and it should now say that they share the rules for doing so. The one about the drawn code surviving a later failure moves to resolverCodigo, where it applies to both builders. I also add the width sum to the CT-e layout, 2+2+2+14+2+3+9+9, because it shows why the zero code needs nine digits there and not eight.

A test should build a CT-e key with -2 and check that the result is true, that the nine digits before the check digit are zeros, that the variable is still -2 and that CodigoNumericoDaChave with a version below 2.00 returns 0. The example above can pin the complete key. Beside it, the -2 case of GerarChaveAcesso should keep its eight zeros. A CT-e call with 0 should leave a value from 1 to 999999998 in Codigo, different from the document number, and a call with -1 should leave Codigo at -1.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and takes apart the 44-digit access key of fiscal documents. Both builders settle
- * the numeric code first, lay the fields out as a 43-digit body behind a three-letter prefix, and
+ * the numeric code first with resolverCodigo (0, -1 and -2 ask for the same thing in both), lay
+ * the fields out as a 43-digit body behind a three-letter prefix, and
  * let montar append the digit from GerarDigitoChave. ValidarChave recomputes that digit, then
  * hands slices of the key to the state, year-month and CNPJ checks. The readers at the end cut
  * fields out by position, so widths in the builders and offsets in the readers must change
@@ -21,6 +22,11 @@
 namespace zorv::fiscal {
 
 namespace {
+// Values of a builder's code argument that ask for a code instead of giving one.
+constexpr int kCodigoSorteado = 0;   // draw one
+constexpr int kCodigoDerivado = -1;  // derive it from the document number
+constexpr int kCodigoZerado = -2;    // fill the field with zeros
+
 // Uniform draw from 1 to maximo from the system's cryptographic source, never equal to evitar.
 int sortearCodigo(std::uint32_t maximo, std::int64_t evitar) {
     // A multiple of maximo; draws at or above it are discarded, because keeping them would make
@@ -46,6 +52,25 @@
     return std::stoi(std::string(s));
 }
 
+// Code to write in the key for the code argument of a builder. maximo is the highest code that may
+// be drawn and numero is the document number, which a drawn code never equals.
+int resolverCodigo(int& pedido, std::uint32_t maximo, int numero) {
+    switch (pedido) {
+        case kCodigoSorteado:
+            // The caller receives the drawn code, even if a later step fails; the other cases
+            // leave pedido as passed.
+            pedido = sortearCodigo(maximo, numero);
+            return pedido;
+        case kCodigoDerivado:
+            // Eight digits at most, so a nine-digit field gets at least one zero in front.
+            return CodigoNumericoDoNumero(numero);
+        case kCodigoZerado:
+            return 0;
+        default:
+            return pedido;
+    }
+}
+
 // Digits of the CNPJ/CPF followed by zeros, cut to 14.
 std::string documento14(std::string_view cnpjcpf) {
     return (SomenteNumeros(cnpjcpf) + std::string(14, '0')).substr(0, 14);
@@ -63,17 +88,7 @@
                       platform::TDateTime dEmi, std::string_view CNPJCPF) {
     Chave.clear();
     try {
-        int codigo = cNF;
-        if (cNF == 0) {
-            codigo = sortearCodigo(99999998u, nNF);
-            // The caller receives the drawn code, even if a later step fails; the -1 and -2 cases
-            // leave cNF as passed.
-            cNF = codigo;
-        } else if (cNF == -1) {
-            codigo = CodigoNumericoDoNumero(nNF);
-        } else if (cNF == -2) {
-            codigo = 0;
-        }
+        const int codigo = resolverCodigo(cNF, 99999998u, nNF);
         const platform::DateParts d = platform::DecodeDate(dEmi);
         // The widths 2+2+2+14+2+3+9+1+8 add up to the 43 digits montar needs; the letters NFe do
         // not count.
@@ -91,14 +106,11 @@
                          platform::TDateTime dEmi, std::string_view CNPJ) {
     Chave.clear();
     try {
-        int codigo = Codigo;
-        if (Codigo == 0) {
-            codigo = sortearCodigo(999999998u, numero);
-            Codigo = codigo;
-        } else if (Codigo == -1) {
-            codigo = CodigoNumericoDoNumero(numero);
-        }
+        // Codigo takes the same requests as cNF in GerarChaveAcesso, -2 for zeros included.
+        const int codigo = resolverCodigo(Codigo, 999999998u, numero);
         const platform::DateParts d = platform::DecodeDate(dEmi);
+        // The widths 2+2+2+14+2+3+9+9 add up to the same 43 digits: this key has no emission type,
+        // and its code takes nine digits instead of eight.
         std::string corpo = "CTe" + InteiroComZeros(cUF, 2) + InteiroComZeros(d.year, 2) + InteiroComZeros(d.month, 2) +
                             documento14(CNPJ) + InteiroComZeros(mod, 2) + InteiroComZeros(serie, 3) +
                             InteiroComZeros(numero, 9) + InteiroComZeros(codigo, 9);
@@ -161,7 +173,9 @@
     const std::string d = SomenteNumeros(Chave);
     const bool v2 = Versao >= 2.00;
     // Zero-based offsets: GerarChaveAcesso puts the emission type at 34 and its 8-digit code at
-    // 35, while the 9-digit code of GerarChaveAcessoCTe starts at 34.
+    // 35, while the 9-digit code of GerarChaveAcessoCTe starts at 34. A code written as zeros
+    // (request -2 of either builder) reads as 0, which a builder would take as a request to draw,
+    // so the value read does not rebuild such a key.
     const std::size_t inicio = v2 ? 35 : 34, tamanho = v2 ? 8 : 9;
     return lerInteiro(inicio < d.size() ? std::string_view(d).substr(inicio, tamanho) : std::string_view());
 }
